Password checks wait for a limited number of turns, so that a burst of logins cannot multiply the memory Argon2 uses. But a check takes one turn whatever the stored hash costs. A hash stored with more memory than today's 19 MiB counts the same as a current one, so several such checks at once use far more memory than the turns are meant to allow. A check should count in proportion to the memory its stored hash asks for, up to the whole allowance. Arrival order, check results and the cost of current hashes must stay the same.

The gate exists to keep memory in hand. The contract in password.h gives as many turns as there are cores, and new hashes cost kPasswordMemLimit, which is 19 MiB. The product of the two is the memory that concurrent password work should need. That holds only while every holder of a turn uses about 19 MiB. checkPassword accepts a stored hash of any parameters, and crypto_pwhash_str_verify fills as much memory as the hash itself names, not what the current constants say. PasswordTurn nevertheless calls enter() with no idea of the cost, and enter() hands out exactly one ticket.

Take a gate of four turns and stored hashes that name m=65536, which is 64 MiB each. The intended ceiling is four times 19 MiB, or 76 MiB. Under the present lines, four simultaneous checks draw tickets 0 to 3, each ticket is below released_ + turns_ = 4, and all four run together with about 256 MiB. The MatchesStale result shows that hashes with other parameters are expected, so this is a normal case for the module.

The remedy that fits the gate is to let one caller hold several turns. An Argon2 hash string names its memory in KiB in the field that starts with $m=, so the cost is known before the check begins. One turn stands for 19456 KiB, and rounding up gives 65536 / 19456, so 4 turns. With four turns in the gate, the first such check draws tickets 0 to 3 and enters, because its last ticket, 3, is below 4. The second draws 4 to 7 and waits until released_ reaches 4. A hash with m=19456 still comes to exactly 1 turn and behaves as it does now.

The ticket arithmetic carries over with little change. A caller draws consecutive tickets and waits for the last of them to satisfy the same comparison as today. Last tickets grow in order of arrival, so whenever a later caller may enter, every earlier one may too, and the order is kept. The turns in use cannot exceed turns_, since the highest admitted ticket stays below released_ + turns_. The price is that a costly check at the head of the queue can hold back a cheap one behind it while some turns are free. I accept that, because letting cheap checks overtake would break first come, first served and could starve the costly one.

I considered a separate budget in bytes beside the turns, but that would mean two limits to wait on and to keep consistent. Lowering the number of turns would also cut the peak, yet it would slow every login with a current hash in order to cover the stale ones. Weighing the turns leaves the common case alone.

One hash may ask for more than the whole gate holds. With m=262144, the count is 14, and on a gate of four turns a wait for 14 would never end. So enter() limits the request to turns_ and returns the number it took, and PasswordTurn keeps that number so that leave() gives back the same amount. Such a check runs alone. It still uses its 256 MiB, which is above the 76 MiB ceiling, but nothing else adds to it.

The count must never be zero, because the last ticket is computed as next_ - 1. A string without the memory field, or with a number that does not fit 32 bits, therefore counts as one turn, and the verification then judges it as it does today. A cheaper hash, say m=8192, rounds up to one turn as well. Hashing a new password always uses the current parameters, so it keeps taking one turn. Since a single leave() can now free several turns, more than one waiter may enter afterwards. notify_all() already wakes them all, and only the comment above it has to change.

A test should store a hash made with a larger memory limit and pin that checkPassword returns MatchesStale for the right password and Wrong for a bad one, including a limit above the whole gate, where a missing cap would show as a hang. Running several of these checks from threads, mixed with checks of current hashes, should finish with the same results. The peak memory itself is harder to assert portably, so I would measure it on a device rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,28 +14,34 @@
 
 namespace {
 
-/* A first-come, first-served counting gate: at most `turns` holders at once,
- * waiters sleep on a condition variable and enter in the order they came.
- * Ticket t may enter once fewer than `turns` of the tickets before it are
- * still inside, i.e. when t < released + turns. */
+/* A first-come, first-served counting gate: at most `turns` turns are held at
+ * once, waiters sleep on a condition variable and enter in the order they came.
+ * Every turn has a ticket; a caller that needs several turns draws as many
+ * tickets in a row. Ticket t may enter once fewer than `turns` of the tickets
+ * before it are still inside, i.e. when t < released + turns, and a caller
+ * enters when the last of its tickets may. */
 class TurnGate {
 public:
     explicit TurnGate(unsigned turns) : turns_(turns) {}
 
-    // Blocks until the caller's turn has come.
-    void enter() {
+    // Blocks until the caller holds `wanted` turns (at least 1), or the whole
+    // gate if it has fewer. Returns the number held, to be given to leave().
+    uint64_t enter(uint64_t wanted) {
+        const uint64_t taken = std::min<uint64_t>(wanted, turns_);
         std::unique_lock<std::mutex> lock(mutex_);
-        const uint64_t ticket = next_++;
-        changed_.wait(lock, [&] { return ticket < released_ + turns_; });
+        next_ += taken;
+        const uint64_t last = next_ - 1;
+        changed_.wait(lock, [&] { return last < released_ + turns_; });
+        return taken;
     }
 
-    // Ends a turn that enter() began.
-    void leave() {
+    // Ends the `taken` turns that one enter() began.
+    void leave(uint64_t taken) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++released_;
+            released_ += taken;
         }
-        // Every waiter re-checks its own ticket; only the next one enters.
+        // Every waiter re-checks its own last ticket; those next in line enter.
         changed_.notify_all();
     }
 
@@ -51,14 +58,30 @@
     return gate;
 }
 
-// One turn at the password gate, for the life of the object.
+// One or more turns at the password gate, for the life of the object.
 class PasswordTurn {
 public:
-    PasswordTurn() { passwordGate().enter(); }
-    ~PasswordTurn() { passwordGate().leave(); }
+    explicit PasswordTurn(uint64_t wanted = 1) : taken_(passwordGate().enter(wanted)) {}
+    ~PasswordTurn() { passwordGate().leave(taken_); }
     PasswordTurn(const PasswordTurn&) = delete;
     PasswordTurn& operator=(const PasswordTurn&) = delete;
+
+private:
+    const uint64_t taken_;
 };
+
+// The turns a check of `hash` is worth: its memory in units of
+// kPasswordMemLimit, rounded up. Argon2 hashes name their memory in KiB, as in
+// "$argon2id$v=19$m=19456,t=2,p=1$..."; a hash that names none is worth one.
+uint64_t turnsToCheck(const std::string& hash) {
+    static const std::string field = "$m=";
+    constexpr uint64_t turnKib = kPasswordMemLimit / 1024;
+    uint32_t kib = 0;  // stays 0 when the number is missing or out of range
+    const size_t at = hash.find(field);
+    if (at != std::string::npos)
+        std::from_chars(hash.data() + at + field.size(), hash.data() + hash.size(), kib);
+    return std::max<uint64_t>(1, (kib + turnKib - 1) / turnKib);
+}
 
 // True when `hash` is Argon2id with the current parameters. libsodium's
 // needs_rehash compares only the parameters of the hash's own algorithm, so
@@ -82,7 +105,7 @@
 
 PasswordCheck checkPassword(const std::string& hash, const std::string& password) {
     {
-        PasswordTurn turn;
+        PasswordTurn turn(turnsToCheck(hash));
         if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0)
             return PasswordCheck::Wrong;
     }
